The parser comparison prints the store's goal, faster than expat and libxml2, but never says whether the run met it, so a script cannot act on the result. The summary should state whether the goal was met, missed or could not be judged. Passing `--require_goal` should make the program exit with 1 unless it was met; without that option the exit status stays 0. The verdict must be trustworthy: with several repetitions the summary's times should be medians rather than the last repetition's, and a store parse that does not complete must count as an error, not a time.

The summary prints "(goal: faster than expat and libxml2)" beside the store's time, but that text is a constant in the format string. It reads the same whether the store takes half of expat's time or twice as much. A person has to compare the multiples in the following rows. A script gets even less, because main returns 0 both when the store has no time and after the full summary.

The program already holds what a verdict needs. The reporter keeps a wall time in milliseconds per benchmark name, and main looks up BM_Parse_Store in that map. The missing parts are a function that compares the store with the two peers named in the goal, a word for its result in the summary, and a way to turn that result into an exit status.

I make the exit status opt-in through `--require_goal`. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not suddenly get a failing command. Without the option the status stays 0 in every case where main returns it today. I look for the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves other arguments in place. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

The verdict needs three values, not two. A filter can leave out expat or libxml2, and a peer that refuses the file is reported as an error, which ReportRuns already leaves out of the map. In such a run it would be wrong to say that the goal is met, and equally wrong to say that it is missed. So judgeGoal returns NotJudged when a time is absent. There is one exception: if the store is not faster than a goal peer that did run, the goal is missed whatever the absent peer would have done, so Missed takes precedence. A tie is also Missed, because the goal says faster.

Under `--require_goal`, NotJudged has to fail as well. Otherwise a mistyped filter would turn the check into one that always passes. When the store itself has no time, main returns before it prints any summary, so the failing status would come with no explanation. In that case I print one line to stderr. In the other cases the store's row carries the verdict, which is explanation enough.

Once the exit status depends on the times, the way they are collected matters. ReportRuns assigns into wallMs under the benchmark's name, so with `--benchmark_repetitions` each repetition overwrites the one before and the summary shows only the last. One disturbed repetition at the end would then decide the verdict. I keep all the times per name in a vector and take the median, which a single outlier barely moves. The minimum would also resist noise, but it describes the luckiest repetition, while the median describes a typical one. The library computes a median aggregate of its own, but ReportRuns accepts only RT_Iteration runs, and reading the aggregate would need a second path for the run without repetitions.

Take three repetitions with invented times: the store at 40, 41 and 90 ms, expat at 60, 61 and 62 ms, and libxml2 at 80, 81 and 82 ms. Today the map ends with 90, 62 and 82, so the store's row shows 90.0 ms, expat appears at 0.69x the store's time, and the program exits with 0. With medians the values are 41, 61 and 81. Expat then appears at 1.49x, the store's row ends with "met", and `--require_goal` gives 0. If the store's times are 70, 71 and 72 ms instead, 71 is not below 61, so the row says "missed" and the option gives 1.

With a single repetition the vector holds one value. Its size is odd, the middle index is 0, and median returns that same time, so the numbers of an ordinary run are computed as they are now. With an even count the function takes the mean of the two middle values. An empty vector cannot reach it, because a name enters the map only together with its first push_back.

The store's own benchmark has a gap that the verdict would expose. It hands the result of tree.parse to DoNotOptimize and never looks at it. A parse that ends in CutOff or TooMany stops early, so it could be recorded as a very fast time, and the goal would be declared met because the store failed. The expat benchmark below it already calls SkipWithError when its parser refuses the file, so the store should be held to the same rule. I compare the result with xml::ParseEnd::Complete.

After that error I also break out of the loop. The next statement calls tree.root().childCount(), and root() returns a null element when the tree has no nodes, which is what a text that is not read at all probably leaves. Calling childCount on that element would go through a null pointer. Breaking avoids this, and it is also how the library expects a range-based loop to end after SkipWithError. The comparison uses the parse result, and parse fills an object that is read afterwards, so the compiler has no licence to drop the work.

A few things have to follow. The opening comment should describe the medians, the verdict and the option, since it is the only description of how to run the program. The comment on the reporter should speak of repetitions. The rows for the peers keep their format, and main now iterates over the medians instead of the reporter's own map.

A test here means running the program by hand or calling judgeGoal with small maps. It should pin down that 41 against 61 and 81 is Met, and that 61 against 61 and 81 is Missed. A map without libxml2 should give NotJudged when the store beats expat and Missed when it does not. For the program as a whole, `--require_goal` with a filter that selects only BM_Parse_Store should show "not judged" and exit with 1, and the same filter without the option should exit with 0.

@@ -4,7 +4,8 @@
 // it would any file without a declaration (the document has none, and its bytes are ASCII), so
 // none pays for a conversion that the others skip. Expat and QXmlStreamReader build no tree.
 // The summary at the end gives each peer's wall time as a multiple of the store's, from this
-// one run.
+// one run (the median of its repetitions), and whether the store met its goal: less time than
+// expat and than libxml2. With --require_goal the program exits with 1 unless it did.
 #include "largest_document.h"
 #include "platform/yield.h"
 #include "xml/fast_tree.h"
@@ -15,9 +16,12 @@
 #include <libxml/parser.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,10 @@
     const QByteArray &bytes = fileBytes();
     for (auto _ : state) {
         xml::Tree tree;
-        benchmark::DoNotOptimize(tree.parse(bytes));
+        if (tree.parse(bytes) != xml::ParseEnd::Complete) {
+            state.SkipWithError("the store did not read the whole file");
+            break; // there may be no root to ask
+        }
         benchmark::DoNotOptimize(tree.root().childCount());
     }
     finish(state);
@@ -110,7 +117,15 @@
 BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_QXmlStreamReader)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's wall time per iteration, for the summary.
+// The middle one of a benchmark's times, or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the wall time per iteration of each repetition, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -119,35 +134,75 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                wallMs[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                               benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+                wallMs[run.benchmark_name()].push_back(run.GetAdjustedRealTime() *
+                                                       benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                                       benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
-    std::map<std::string, double> wallMs;
+    // Each benchmark's median time; a benchmark without a completed run is not among them.
+    std::map<std::string, double> medians() const
+    {
+        std::map<std::string, double> result;
+        for (const auto &[name, times] : wallMs)
+            result[name] = median(times);
+        return result;
+    }
+    std::map<std::string, std::vector<double>> wallMs;
 };
 
+constexpr const char *kStore = "BM_Parse_Store";
+// The peers that the store is to be faster than.
+constexpr const char *kGoalPeers[] = {"BM_Parse_Expat", "BM_Parse_Libxml2"};
+
+enum class Goal { Met, Missed, NotJudged };
+
+// One peer that is as fast as the store is enough to miss the goal; short of that, a time
+// that is not there (filtered out, or the file refused) leaves it not judged.
+Goal judgeGoal(const std::map<std::string, double> &wallMs)
+{
+    const auto store = wallMs.find(kStore);
+    if (store == wallMs.end())
+        return Goal::NotJudged;
+    Goal goal = Goal::Met;
+    for (const char *name : kGoalPeers) {
+        const auto peer = wallMs.find(name);
+        if (peer == wallMs.end())
+            goal = Goal::NotJudged;
+        else if (store->second >= peer->second)
+            return Goal::Missed;
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = std::find(argv, argv + argc, std::string_view("--require_goal")) != argv + argc;
     const platform::NoYieldScope noEvents; // the peers do not yield either
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto store = reporter.wallMs.find("BM_Parse_Store");
-    if (store == reporter.wallMs.end())
-        return 0;
+    const std::map<std::string, double> wallMs = reporter.medians();
+    const Goal goal = judgeGoal(wallMs);
+    const int status = requireGoal && goal != Goal::Met ? 1 : 0;
+    const auto store = wallMs.find(kStore);
+    if (store == wallMs.end()) {
+        if (requireGoal)
+            std::fprintf(stderr, "--require_goal: the store has no time, so its goal is not judged\n");
+        return status;
+    }
     const double mib = double(fileBytes().size()) / (1024.0 * 1024.0);
+    const char *verdict = goal == Goal::Met ? "met" : goal == Goal::Missed ? "missed" : "not judged";
     std::printf("\nParse and tree from the bytes of the largest document (%.1f MiB), wall time:\n", mib);
-    std::printf("  %-20s %8.1f ms  %7.0f MiB/s  (goal: faster than expat and libxml2)\n", "store",
-                store->second, mib / store->second * 1000.0);
-    for (const auto &[name, ms] : reporter.wallMs) {
+    std::printf("  %-20s %8.1f ms  %7.0f MiB/s  (goal: faster than expat and libxml2: %s)\n", "store",
+                store->second, mib / store->second * 1000.0, verdict);
+    for (const auto &[name, ms] : wallMs) {
         if (name == store->first)
             continue;
         std::printf("  %-20s %8.1f ms  %7.0f MiB/s  %5.2fx the store's time\n", name.substr(9).c_str(), ms,
                     mib / ms * 1000.0, ms / store->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
